The shipped-layout test goes through all .ccbi files directly in the asset tree's ccb folder, and a run cannot ask for just one of them. Someone working on a single layout also gets the faults of the others, and if the folder is missing or empty the test still passes, leaving only a printed count to notice.

Let a run name the shipped layouts it wants in an optional GLINTFALL_LAYOUTS variable, as comma-separated file names with or without .ccbi. A name that matches no layout should fail the test. With the variable unset or empty, the check should cover the same layouts as today.

The shipped-layout test builds the ccb folder from the asset root, walks it with a `directory_iterator`, skips whatever lacks the .ccbi extension, and expects `validateLayoutFile` to accept the rest. The extension is the only thing that decides whether an entry is checked. Whoever is working on one layout therefore gets the results of all of them, and faults in unrelated layouts sit beside the ones that matter.

The second weakness is the silent pass. The iterator takes an `error_code`, so a missing folder gives an empty range, `checked` stays at 0 and no expectation runs. The comment above the output admits this: the printed count is what shows whether anything was checked. That is reasonable while no layouts exist, but it is wrong for a run that wants a particular layout, because there zero means the request was not met.

One option answers both needs. If a run can name its layouts, the walk can leave the others out, and each name becomes a claim that can be tested: either a layout of that name was found or it was not. I don't want to make an empty folder a failure in general, since the present comment says plainly that no folder yet means no layout yet.

An environment variable is the natural channel, because the fixture and asset folders already arrive that way. A gtest filter cannot help, since all shipped layouts share one test. Turning them into parameterised tests would make them selectable, but the folder would then have to be read while tests are being registered, before the `ASSERT_NE` on the asset variable has had a chance to explain an unset one. That is a much larger change for the same gain.

The value is a comma-separated list, because someone may well touch two or three layouts together. I match whole names, with or without the extension, and not substrings. A substring match would let `userbar` also pull in `userbarbig.ccbi`, and it would blur what it means for a name to be found. Comparing each wanted name with both `filename()` and `stem()` of the path covers the two spellings without any editing of the text.

The selection has to remember as well as decide. I give `LayoutSelection` a flag for each wanted name, which `takes` sets when a path matches, and `unmet` returns the names whose flag is still false. `takes` goes through all wanted names and does not stop at the first match, so a list such as `userbar,userbar.ccbi` marks both entries as met while the file itself is still checked once. If it stopped early, the second spelling would be reported as missing, which would be false.

Take `GLINTFALL_LAYOUTS=userbar` with a ccb folder holding userbar.ccbi and dialog.ccbi. Under the present lines the variable has no effect: both files are validated and `checked` ends at 2. Under the new lines `takes` refuses dialog.ccbi, only userbar.ccbi reaches `validateLayoutFile`, `checked` ends at 1 and `unmet` is empty. Any fault in dialog.ccbi stays out of that run.

Now take the misspelling `usrebar` with the same folder. Neither file matches, so the count is 0, which on its own would be the silent pass again. The flag for `usrebar` was never set, however, so `unmet` returns that one name, and the expectation after the loop fails with the variable's name and the folder in its message. A folder that doesn't exist leads to the same failure, because every requested name then stays unmet.

Parsing should forgive what people type by habit. Blanks and tabs around a name are trimmed, so `userbar, dialog.ccbi,` gives two names, and the trailing comma adds nothing. An entry made up of blanks is skipped too. It follows that a list such as ` , ` names nothing and is treated like an unset variable: everything is checked. I prefer that to selecting nothing, because checking too much is the safer reading of an empty request.

The unset case deserves the same care, because it must stay as it is. `fixtures()` already guards against building a `std::string` from a null pointer, and the new variable needs exactly that guard. I move it into a small `environment` function that takes the variable's name, and `fixtures()` calls it with its own. An unset variable becomes an empty string, the empty string gives an empty selection, and an empty selection takes every layout.

I also move the walk out of the test into `layoutsIn`, which returns the paths that have the right extension and that the selection takes. The reason is testability: the walk together with a selection can then be run over the fixture folder without needing shipped assets. It keeps the `error_code` overload and stays non-recursive. The extension test comes before `takes`, so a file such as userbar.txt can never mark `userbar` as met. The test body then loops over paths and calls `validateLayoutFile` with the same classes and the same asset root as before.

Three tests should pin this down. The first passes an empty list and a list of only a comma and blanks, and expects a layout to be taken with nothing unmet. The second uses `userbar, dialog.ccbi,` to cover both spellings, the blank and the trailing comma, and expects `userbarbig.ccbi` to be refused. The third runs `layoutsIn` over the fixtures' layout folder with `userbar,usrebar` and expects exactly one path, userbar.ccbi, with `usrebar` as the only unmet name. That last one relies on userbar.ccbi being in the fixture folder, which the well-formed-layout test needs as well.

These tests don't build any engine loaders, so they don't need the fixture class that clears the autorelease pool at the end of a test. Plain `TEST` under a suite name of their own is enough. It also keeps them apart from `LayoutValidatorTest`, where gtest would object to `TEST` and `TEST_F` being mixed in one suite.

Two comments have to follow the behaviour. The one at the top of the file speaks of two environment variables that must both be set for a full run; that remains true, but the optional third belongs beside it, with the form of its value. The remark that zero layouts also pass now holds only when no names are given, so it needs that condition. The printed line itself can stay, since the count still says how many layouts were checked.

@@ -4,13 +4,15 @@
  * faults as text in a vector, which the tests search for a telling fragment. The class names
  * handed in extend the ones the check already knows, so a test decides which custom classes count
  * as known. Two environment variables give the fixture and asset folders, so both must be set for
- * a full run.
+ * a full run. A third, GLINTFALL_LAYOUTS, is optional: it narrows the shipped files to the ones it
+ * names, as file names with or without .ccbi, separated by commas.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
 
 // An unset variable becomes an empty string here, because building a std::string from a null
 // pointer is undefined behaviour.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string fixtures() {
-    const char* path = std::getenv("GLINTFALL_FIXTURES");
-    return path ? path : "";
+    return environment("GLINTFALL_FIXTURES");
 }
 
 // Substring search, so a test can name the telling part of a message and leave out any prefix such
@@ -34,6 +40,64 @@
     for (const std::string& e : errors)
         if (e.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The layouts a run asks for by name; with no name given, every layout is taken. It remembers which
+// names it has met, so that a misspelt one can be reported and does not pass as "nothing to check".
+class LayoutSelection {
+public:
+    // `list` holds file names separated by commas, with or without the extension. Blanks around a
+    // name are dropped and empty entries are skipped.
+    explicit LayoutSelection(const std::string& list) {
+        std::istringstream in(list);
+        std::string name;
+        while (std::getline(in, name, ',')) {
+            const std::size_t first = name.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const std::size_t last = name.find_last_not_of(" \t");
+            m_wanted.push_back({name.substr(first, last - first + 1), false});
+        }
+    }
+
+    bool takes(const std::filesystem::path& layout) {
+        if (m_wanted.empty()) return true;
+        bool taken = false;
+        // No early exit: the same layout may be named twice, and both names are met then.
+        for (Wanted& w : m_wanted) {
+            if (w.name != layout.filename().string() && w.name != layout.stem().string()) continue;
+            w.met = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The names that no layout passed to takes() has matched.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> names;
+        for (const Wanted& w : m_wanted)
+            if (!w.met) names.push_back(w.name);
+        return names;
+    }
+
+private:
+    struct Wanted {
+        std::string name;
+        bool met;
+    };
+    std::vector<Wanted> m_wanted;
+};
+
+// The .ccbi files of `folder` that the selection takes. The walk is not recursive, so layouts in
+// subfolders are not visited.
+std::vector<std::filesystem::path> layoutsIn(const std::filesystem::path& folder,
+                                             LayoutSelection& selection) {
+    std::vector<std::filesystem::path> layouts;
+    // With the error_code argument a missing folder gives an empty range instead of an exception.
+    std::error_code none;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, none))
+        if (entry.path().extension() == ".ccbi" && selection.takes(entry.path()))
+            layouts.push_back(entry.path());
+    return layouts;
 }
 
 // The layout classes the game registers beside the engine's defaults.
@@ -53,6 +117,33 @@
 };
 
 }  // namespace
+
+TEST(LayoutSelectionTest, TakesEveryLayoutWhenNothingIsNamed) {
+    // A list of blanks and commas names nothing either.
+    for (const char* list : {"", " , "}) {
+        LayoutSelection selection(list);
+        EXPECT_TRUE(selection.takes("ccb/userbar.ccbi")) << "list \"" << list << "\"";
+        EXPECT_TRUE(selection.unmet().empty()) << "list \"" << list << "\"";
+    }
+}
+
+TEST(LayoutSelectionTest, TakesNamedLayoutsWithOrWithoutTheExtension) {
+    LayoutSelection selection("userbar, dialog.ccbi,");
+    EXPECT_TRUE(selection.takes("ccb/userbar.ccbi"));
+    EXPECT_TRUE(selection.takes("ccb/dialog.ccbi"));
+    // Whole names count, not beginnings of names.
+    EXPECT_FALSE(selection.takes("ccb/userbarbig.ccbi"));
+    EXPECT_TRUE(selection.unmet().empty());
+}
+
+TEST(LayoutSelectionTest, LeavesOutTheOthersAndReportsANameWithoutALayout) {
+    // The folder also holds dialog.ccbi, which is not named here.
+    LayoutSelection selection("userbar,usrebar");
+    const std::vector<std::filesystem::path> layouts = layoutsIn(fixtures() + "/layout", selection);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].filename().string(), "userbar.ccbi");
+    EXPECT_EQ(selection.unmet(), std::vector<std::string>{"usrebar"});
+}
 
 TEST_F(LayoutValidatorTest, AcceptsAWellFormedLayoutAndNamesTheFaultsOfTheFixture) {
     std::vector<std::string> errors;
@@ -130,20 +221,20 @@
     // ASSERT rather than EXPECT: going on would build a path from a null pointer.
     ASSERT_NE(assets, nullptr) << "GLINTFALL_ASSETS is not set";
     std::filesystem::path folder = std::filesystem::path(assets) / "ccb";
+    LayoutSelection selection(environment("GLINTFALL_LAYOUTS"));
     int checked = 0;
-    // No folder yet is no layout yet: nothing to hold to the format.
-    std::error_code none;
-    // With the error_code argument a missing folder gives an empty range instead of an exception.
-    // The walk is not recursive, so layouts in subfolders of ccb are not visited.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, none)) {
-        if (entry.path().extension() != ".ccbi") continue;
+    // No folder yet is no layout yet: nothing to hold to the format, unless the run names some.
+    for (const std::filesystem::path& layout : layoutsIn(folder, selection)) {
         std::vector<std::string> errors;
         // The last argument is the asset root, not the ccb folder, in the same place where the
         // tests above pass the fixture root.
-        EXPECT_TRUE(validateLayoutFile(entry.path().string(), kGameClasses, errors, assets))
-            << entry.path() << ":\n  " << testing::PrintToString(errors);
+        EXPECT_TRUE(validateLayoutFile(layout.string(), kGameClasses, errors, assets))
+            << layout << ":\n  " << testing::PrintToString(errors);
         ++checked;
     }
-    // Zero layouts also pass, so the printed count is what shows whether anything was checked.
+    EXPECT_EQ(selection.unmet(), std::vector<std::string>{})
+        << "GLINTFALL_LAYOUTS names layouts that are not in " << folder;
+    // When no layout is named, zero layouts also pass, so the printed count is what shows whether
+    // anything was checked.
     std::cout << "checked " << checked << " shipped layouts\n";
 }
